The JSON fuzzer can wrap its input only in deeply nested arrays, so entry points that expect an object get an array at the top. Let a second byte of 0xFE request the same depth in nested objects, giving up its plain meaning. 0xFF must still wrap in arrays.

deepened puts 5000 '[' characters before the text and 5000 ']' after it, and LLVMFuzzerTestOneInput calls it when data[1] is 0xFF. Any other second byte passes the text through as it is. Every input deepened this way is therefore an array at the top. That is a weak probe for readers that want an object: functionBody takes a JSON object, and sanitizeBlockSchema makes no block from a schema that is no object. If such a reader ever lost its depth check, it could turn the array away for its kind and the fuzzer would see an ordinary refusal. The mutator is unlikely to assemble thousands of balanced objects by itself.

I give deepened the opening text of one level and its closing character, so one loop serves both shapes. The opening has to be a string because an object level needs a key: {"a": is five characters, which the present fill constructor of std::string cannot repeat. A second wrapping function would duplicate the depth and the concatenation. Choosing the shape from the first byte would change which entry point existing inputs reach, so I use the neighbouring second-byte value 0xFE instead.

Take the bytes 0x02 0xFF followed by the text 1. Both before and after, run receives 5000 opening brackets, 1 and 5000 closing brackets, 10001 characters in total. With 0x02 0xFE and the same text, run receives just 1 today. Afterwards it receives 5000 nested objects with 1 as the innermost value, 30001 characters, which is valid JSON. json_limits counts arrays and objects alike and allows 128 levels, so the JSON readers should refuse it with TooDeep, which the harness accepts.

When nothing follows the two header bytes, the innermost object has no value and the text is malformed. That is still useful, because the depth check measures malformed text too. A saved corpus input whose second byte is already 0xFE changes meaning, which I accept for one value out of 256. The comment at the top has to describe both bytes. A seed for each of the two values on every selector would pin the behaviour down.

@@ -5,7 +5,8 @@
 // and layout documents. Refusals must be ApiError or json_limits::TooDeep;
 // anything else escaping, a crash or a sanitizer report is a bug. Deep nesting
 // is what this is after: the first byte picks the entry point, and a second
-// byte of 0xFF asks for the rest to be wrapped in thousands of brackets.
+// byte of 0xFF asks for the rest to be wrapped in thousands of arrays, one of
+// 0xFE in thousands of objects (which readers that want an object look into).
 #include "backend/functions/bill_request.h"
 #include "backend/http/api_error.h"
 #include "backend/rest/array_literal.h"
@@ -28,10 +29,16 @@
 
 namespace {
 
-std::string deepened(std::string text)
+// The text inside 5000 levels, each opened and closed as given.
+std::string deepened(const std::string &text, const std::string &open, char close)
 {
-    const std::string open(5000, '['), close(5000, ']');
-    return open + text + close;
+    constexpr int levels = 5000;
+    std::string wrapped;
+    for (int level = 0; level < levels; ++level)
+        wrapped += open;
+    wrapped += text;
+    wrapped.append(levels, close);
+    return wrapped;
 }
 
 // What answering with the value does to it (answers replace bytes that are not UTF-8).
@@ -111,7 +118,9 @@
         return 0;
     std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
     if (data[1] == 0xFF)
-        text = deepened(text);
+        text = deepened(text, "[", ']');
+    else if (data[1] == 0xFE)
+        text = deepened(text, R"({"a":)", '}');
     try {
         run(data[0], text);
     } catch (const ApiError &) {
